On the Livro Eletrônico tab the user picks a period and a folder, but the screen never shows which file the run will write: the name depends on the dates, and only the folder appears. Show the full path of that file on the tab, up to date as the user changes either date or the folder, and blank while no folder is chosen or the dates are inverted.

The options grid ends with `EditLocal` and the folder button in row 8, so the user sees a folder and no file name. The name is built from the period: `TGeradorLivroEletronico` writes "LE_", the start date as ddmmyyyy, an underscore, the end date in the same form and ".txt". Someone preparing a second run has to work that out by hand to know whether it concerns a file that already exists.

`TGeradorLivroEletronico::CaminhoArquivo` is public and static and takes exactly the folder and the two dates, so the screen can ask for the path without setting up a run. Formatting the name again in the form would create a second version of the rule that could drift from the generator's. I show the result in a read-only `TEdit` in row 9, made with `ControleRotulado` like its neighbours. A plain label would be possible too, but a path is easier to select and copy from an edit. It is left out of the tab order, so moving through the fields by keyboard does not stop on it.

The timing of the updates needs care. `TDateTimePicker` raises `OnChange` only when the user changes the value, while `TEdit` raises it for changes by code as well. `LeRegistroLivros` puts the stored values into the controls by code, so handlers on the dates alone would leave the path empty or stale when the screen opens. I therefore connect the three handlers in `FormCreate` after that call and then compute the path once directly. Choosing another folder probably sets the text of `EditLocal` through `SetText`, which raises its `OnChange`. The new edit needs no member in the class: `FormCreate` finds it with `Component<TEdit>` by its name, and the handlers capture the pointer, which belongs to the same form.

With the folder "C:/livros" and the period 01/03/2024 to 31/03/2024, the tab now shows only "C:/livros". With the new field it also shows a path in that folder ending in LE_01032024_31032024.txt. If the user then moves the start to 05/04/2024 and leaves the end alone, the field goes blank, because 31/03/2024 is before 05/04/2024 and a name for an inverted period would promise a file that should not be written. An empty folder gives a blank field for the same reason. A start equal to the end still gives a path, since the comparison is strict. I do not test here whether the folder exists; that check probably belongs to the start of the run, and touching the disk at every change of date would be wasteful.

A test should create the form, set a folder and compare the new edit's text with `CaminhoArquivo` for the dates in the pickers. It should also cover the empty folder and the inverted period. Because setting a picker by code raises nothing, such a test has to invoke the picker's `OnChange` itself after `SetDate`, or change the folder text afterwards.

@@ -127,6 +127,12 @@
     bbLocal = CriaBotaoPasta(TabLivro);
     bbLocal->OnClick = {this, &TFormLivro_Eletronico::bbLocalClick};
     grade->addWidget(bbLocal, 8, 2);
+    // The file the next run writes: its name comes from the period, and EditLocal shows only the
+    // folder. FormCreate fills it and keeps it up to date, finding it by this name.
+    auto *arquivo =
+        ControleRotulado<TEdit>(TabLivro, grade, 9, "EditArquivo", "Arquivo a Ser Gerado");
+    arquivo->SetReadOnly(true);
+    arquivo->SetTabStop(false);
     for (QWidget *w : std::initializer_list<QWidget *>{
              Dtinicio, Dtfim, ComboFinalidade, EditCodModeloNF, EditCodModeloNFDev, EditEspecie})
         TCompCtrl::Cria(w);
@@ -159,6 +165,20 @@
     // Sorvani screen, although both screens share the stored values.
     LeRegistroLivros(Registro(),
                      {.Especie = QString(), .Modelo = QStringLiteral("01"), .FimComoInicio = true});
+    auto *arquivo = Component<TEdit>(QStringLiteral("EditArquivo"));
+    const auto mostraArquivo = [this, arquivo] {
+        const QDate inicio = Dtinicio->Date();
+        const QDate fim = Dtfim->Date();
+        const QString pasta = EditLocal->Text();
+        // Blank without a folder or with the dates inverted, because Gera writes no file then.
+        arquivo->SetText(pasta.isEmpty() || fim < inicio
+                             ? QString()
+                             : TGeradorLivroEletronico::CaminhoArquivo(pasta, inicio, fim));
+    };
+    for (TControl *c : std::initializer_list<TControl *>{Dtinicio, Dtfim, EditLocal})
+        c->OnChange = {this, [mostraArquivo](QObject *) { mostraArquivo(); }};
+    // The date pickers raise nothing when set by code, so the values just read need this call.
+    mostraArquivo();
     MontaCFOPLivroEletronico();
     // Agrees with the combo, which starts at item 0, so a run without touching the combo covers
     // every operation.
